The discovery tests repeat the same scaffolding by hand. Three tests read the clock around the call themselves, two wire the same cancel flag into both the collector and the call, both loopback responders open with the same exact-query check, and one test builds two sets of addresses with nearly identical loops. The repetition hides what each test is about, and a mismatch, such as one flag armed and another passed, is easy to write. Keep each of these steps in one place, with every existing check, bound and reply unchanged.

The tests in this suite mostly do one thing: they run a discovery against loopback peers and look at what the collector gathered. Around that single step, several of them carry the same mechanical lines. Collector::Run makes the call and sets returned, but it gives nothing back, so any test that cares about duration has to take the time itself. I want the steps that belong to running a discovery to live in the collector, and the steps that belong to answering or comparing to live in small helpers.

The clock handling is the plainest case. ReportsBothReplyKindsAndJoinsItsThreads, CancelEndsTheCallSoon and LongReceiveTimeoutDoesNotHoldTheReturn each store steady_clock::now() in start, call Run, and pass start to ElapsedMs. If Run returns the elapsed milliseconds, the first test can initialise took directly and the last one can compare the result of Run with 1500. Tests that do not care about the duration can ignore the returned value, so their calls to Run stay valid as they are.

Inside Run I take start immediately before CP_Port_EnumNetPrinter and call ElapsedMs after returned is set. The order matters slightly: returned marks the moment after which a callback counts as late, so nothing should come between the call and that assignment. CP_Port_EnumNetPrinter blocks its caller and returns only after the last callback has returned, so the measured span still covers lingering callbacks. That is what the first test needs with its linger_ms of 30.

The cancel wiring is the more error-prone repetition. Two tests assign &cancel to cancel_on_report and then pass &cancel again to Run. Nothing ties the two together. If they ever named different variables, the collector would set a flag that the library never reads, and a call with a timeout of 10000 would run its full length. RunUntilReported takes the flag once, stores it in cancel_on_report, stores the report count in cancel_after, and hands the same pointer to Run.

I considered moving the flag into the collector as a member, so that tests would not declare it at all. In CancelEndsTheCallSoon, however, the flag probably has a second use: the comment after the first call speaks of a call cancelled before it starts, which needs a flag that is already set. An ordinary local variable serves both purposes and is easier to follow there. Passing the pointer once already removes the risk of a mismatch, so the flag stays in the test.

For EveryRoundAsksAgainAndEveryAnswerIsReportedAgain, the present lines set cancel_after to 4 and explain twice, above the assignment and beside it, that a round brings two answers. With the new lines the call reads RunUntilReported(4, 10000, &cancel), and one comment gives the reason for the 4. The values that reach the collector and the library are the same: cancel_after is 4, cancel_on_report points at cancel, and the call gets 10000 and &cancel. The check for at least four reports is untouched.

In CancelEndsTheCallSoon the present code relies on the collector's default for cancel_after, while the new call says 1 explicitly, which makes the intent readable at the call. I keep the local start in this test, although the bound of 1000 now uses the returned duration. A later check measures from the same start across all the calls of the test, and replacing it with separate durations would change what it bounds. A short comment says why start remains.

The two responders in SetUp share a shape: compare d.data with one query, return an empty list when it differs, otherwise return fixed replies. AnswerOnly captures the query and the replies and contains that comparison once. The altered replies are then prepared in SetUp itself, short_reply by dropping its last byte and wrong_prefix by setting byte 5 to 'x'. They go out in the same order as now: the short one, the altered one, then the valid one named "Front desk".

Take two datagrams arriving at a_. The exact 14 bytes of kRAZIDiscoverQueryA get three replies today and the same three from AnswerOnly. A datagram of the single byte 0x00 differs from the query, so it gets an empty vector under both versions. The replies are now built once instead of per datagram, which makes no difference because they depend on nothing in the datagram. The responder runs on the peer's thread, so capturing copies, not references to SetUp's locals, is essential.

OneReportPerLocalAddressItArrivesOn fills locals from the local member of each Found and senders from the senderAddress of each Datagram, then compares each with the same two-address set. DistinctTexts takes the items and a pointer to a std::string member and returns the set. If the reports carry "127.0.0.1", "127.0.0.2" and "127.0.0.1" again, both the old loop and the helper give the two-element set. The expected set is written once as both, so the two assertions cannot drift apart.

I could go further and fold applying the settings into Run as well, since the tests also repeat the line that calls Apply. I leave that alone. Run belongs to the collector, which knows nothing of the fixture's settings, and holding the override visibly in the test shows for how long the loopback destinations are in force. That matters for a function whose default destination is a broadcast address. The helpers here take over only steps that carry no such meaning.

Since this is test code, the existing assertions are what pin the behaviour down. The first test still needs took to be at least 100 and below 1500, the cancel test still needs its first call to finish in under 1000 ms, and the long-receive test still needs under 1500. The set comparisons still use EXPECT_EQ, so a missing or extra address still fails. No separate tests for the helpers seem necessary, because each one is exercised by a test that depends on its result.

@@ -89,11 +89,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         return {found.begin(), found.end()};
     }
-    void Run(unsigned timeout_ms, int *cancel) {
+    // Returns how long the call took, in milliseconds.
+    int64_t Run(unsigned timeout_ms, int *cancel) {
+        const auto start = std::chrono::steady_clock::now();
         CP_Port_EnumNetPrinter(timeout_ms, cancel, &OnDiscovered, this);
         returned = true;
+        return ElapsedMs(start);
+    }
+    // Runs with cancel as the call's flag, which is set once this many reports came.
+    int64_t RunUntilReported(size_t reports, unsigned timeout_ms, int *cancel) {
+        cancel_on_report = cancel;
+        cancel_after = reports;
+        return Run(timeout_ms, cancel);
     }
 };
+
+// A responder that answers a datagram equal to query with replies, and any other with nothing.
+LoopbackUdpPeer::Responder AnswerOnly(const Bytes &query, const std::vector<Bytes> &replies) {
+    return [query, replies](const Datagram &d) {
+        if (d.data != query) return std::vector<Bytes>{};
+        return replies;
+    };
+}
+
+// The distinct values that one text member has over the items.
+template <typename Items, typename Item>
+std::set<std::string> DistinctTexts(const Items &items, std::string Item::*member) {
+    std::set<std::string> texts;
+    for (const Item &item : items) texts.insert(item.*member);
+    return texts;
+}
 
 // Responders for the two query kinds, and settings aiming discovery at them.
 class Discovery : public ::testing::Test {
@@ -105,18 +130,14 @@
         });
         // Only the exact 14-byte query A is answered, with a reply one byte short, a reply with
         // byte 5 altered, and one valid reply; only the valid one is expected among the reports.
-        a_.SetResponder([](const Datagram &d) {
-            if (d.data != Bytes(kRAZIDiscoverQueryA, kRAZIDiscoverQueryA + 14)) return std::vector<Bytes>{};
-            Bytes wrong_prefix = DiscoveryReplyA(kMacB, "impostor");
-            wrong_prefix[5] = 'x';
-            Bytes short_reply = DiscoveryReplyA(kMacB, "short");
-            short_reply.pop_back();
-            return std::vector<Bytes>{short_reply, wrong_prefix, DiscoveryReplyA(kMacA, "Front desk")};
-        });
-        b_.SetResponder([](const Datagram &d) {
-            if (d.data != Bytes(kRAZIDiscoverQueryB, kRAZIDiscoverQueryB + 28)) return std::vector<Bytes>{};
-            return std::vector<Bytes>{DiscoveryReplyB(kMacB)};
-        });
+        Bytes short_reply = DiscoveryReplyA(kMacB, "short");
+        short_reply.pop_back();
+        Bytes wrong_prefix = DiscoveryReplyA(kMacB, "impostor");
+        wrong_prefix[5] = 'x';
+        a_.SetResponder(AnswerOnly(Bytes(kRAZIDiscoverQueryA, kRAZIDiscoverQueryA + 14),
+                                   {short_reply, wrong_prefix, DiscoveryReplyA(kMacA, "Front desk")}));
+        b_.SetResponder(AnswerOnly(Bytes(kRAZIDiscoverQueryB, kRAZIDiscoverQueryB + 28),
+                                   {DiscoveryReplyB(kMacB)}));
         // Starts from the current settings and points the destinations and local address at the
         // loopback responders.
         settings_ = NZNetSettings::Get();
@@ -137,9 +158,7 @@
     auto applied = Apply();
     Collector c;
     c.linger_ms = 30;
-    const auto start = std::chrono::steady_clock::now();
-    c.Run(100, nullptr);  // 5 helper seconds of 20 ms
-    const int64_t took = ElapsedMs(start);
+    const int64_t took = c.Run(100, nullptr);  // 5 helper seconds of 20 ms
     // A timeout of 100 ms is 5 helper seconds of 20 ms, so the call takes at least that long; the
     // 1500 ms bound allows for lingering callbacks and joins.
     EXPECT_GE(took, 100);
@@ -157,11 +176,8 @@
     auto applied = Apply();
     Collector c;
     int cancel = 0;
-    c.cancel_on_report = &cancel;
-    // cancel_after is 4: each round brings two answers, so the fourth report comes from a second
-    // round.
-    c.cancel_after = 4;  // a round brings two answers: the fourth comes from a second round
-    c.Run(10000, &cancel);
+    // Each round brings two answers, so the fourth report comes from a second round.
+    c.RunUntilReported(4, 10000, &cancel);
     EXPECT_GE(c.found.size(), 4u);
     EXPECT_EQ(c.Distinct().size(), 2u);
     // At least two queries reaching a_ shows the second round asked again.
@@ -194,12 +210,9 @@
     auto applied = Apply();
     Collector c;
     c.Run(60, nullptr);
-    std::set<std::string> locals;
-    for (const Found &f : c.Distinct()) locals.insert(f.local);
-    EXPECT_EQ(locals, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
-    std::set<std::string> senders;
-    for (const Datagram &d : a_.Received()) senders.insert(d.senderAddress);
-    EXPECT_EQ(senders, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+    const std::set<std::string> both{"127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(DistinctTexts(c.Distinct(), &Found::local), both);
+    EXPECT_EQ(DistinctTexts(a_.Received(), &Datagram::senderAddress), both);
 }
 
 TEST_F(Discovery, CancelEndsTheCallSoon) {
@@ -212,10 +225,9 @@
     });
     Collector c;
     int cancel = 0;
-    c.cancel_on_report = &cancel;
+    // start serves the later check, which spans all the calls of this test.
     const auto start = std::chrono::steady_clock::now();
-    c.Run(10000, &cancel);  // would last 10 to 11 s
-    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_LT(c.RunUntilReported(1, 10000, &cancel), 1000);  // would last 10 to 11 s
     EXPECT_FALSE(c.found.empty());
 
     // Cancelled before it starts: nothing is sent. A null callback sends nothing either.
@@ -256,9 +268,7 @@
     a_.SetResponder(nullptr);
     b_.SetResponder(nullptr);
     Collector c;
-    const auto start = std::chrono::steady_clock::now();
-    c.Run(40, nullptr);
-    EXPECT_LT(ElapsedMs(start), 1500);
+    EXPECT_LT(c.Run(40, nullptr), 1500);
 }
 
 TEST(DiscoveryHostAddresses, OnlyNonLoopbackIPv4) {
